The udev rules tests check which lines the rules file holds, but hardly check their order, and order decides what udev does. A hidraw rule for an HID family counts as present even where udev never gets to it, or where its jump points back up to a label above it. A file without the end label also passes, although the jumps to that label would then be ignored. The tests should fail in these cases, and when either label appears twice. Otherwise a reordered rules file can pass while modules stay inaccessible. The rules file itself should stay as it is.

udev reads a rules file from top to bottom, and a GOTO can only reach a label that stands below it. When there is no such label, udev ignores the jump and carries on with the next line. The tests treat the file more like a set of lines. The first one searches all of `lines` for a hidraw rule with the right ids and a jump to `kestrum_access`, and the position of that rule has no influence on `found`. A rule can therefore be present and correct as text, yet have no effect.

The second test has a similar gap with the labels. Both `access` and `end` start as `lines.size()`, and the loop overwrites them when it meets the label. `ASSERT_LT(access + 1, end)` does catch a missing access label, because `access` then equals the line count. It does not catch a missing end label, because `end` keeps the line count and that value is still greater than `access + 1` as long as an assignment follows the access label. The failure message says "labels missing or out of order", so the intention was clearly to cover both labels.

Take a four-line file: a family rule, `GOTO="kestrum_end"`, `LABEL="kestrum_access"` and the MODE line. Here `access` is 2 and `end` is 4, so the present comparison is 3 < 4 and passes. The jump loop passes as well, since it only compares the target's name with the two known names. With a separate check that `end` is less than `lines.size()`, the comparison becomes 4 < 4 and the test stops with "no end label".

Now take a file where somebody appends the NQ rule at the bottom: the plain end jump at index 0, the access label at 1, the MODE line at 2, the end label at 3 and the rule at 4. Today `found` becomes true for NQ. In the new version the search covers only the positions above both the access label and the first plain `GOTO="kestrum_end"`. That jump is at index 0, so no position is searched and NQ is reported as having no reachable rule. The jump check also fails, because index 4 is not less than the access label's index 1.

Both limits are needed in the family test. The access label alone would still accept a rule that stands between an unconditional end jump and the label, where no node ever arrives. The test already expects a plain end jump directly above the access label, so in a healthy file this jump is the nearer limit. If the plain jump is missing, the search simply runs up to the access label, and the second test reports the missing jump. A missing access label stops the family test at once.

I considered writing a small interpreter that follows the rules for an imaginary device. It would have to understand match operators and attribute patterns, which is far more than these checks need, and its own mistakes could hide errors in the rules. Comparing positions is enough, because the file has only two labels and the tests already compare whole lines. A helper that returns the first exact match from a given position serves both tests and replaces the label loop.

The present loop keeps the last occurrence of a label, whereas the helper returns the first. With a duplicated label the two would disagree, and udev itself would send different jumps to different places. I therefore also require that neither label occurs again after its first position. This keeps the switch to the first occurrence from loosening the existing checks, and it makes the direction check unambiguous.

The existing expectations about the assignment line, the `uaccess` tag and the jump targets stay in force. The new checks depend only on udev's reading order, so a rules file that works should probably satisfy them without modification. That still has to be confirmed by running both tests against the rules in the tree. The cases to try by hand on a scratch copy are a dropped end label, a family rule moved below the access label, and a repeated label, each of which should now fail.

@@ -22,9 +22,22 @@
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The position of the first line from `from` on that is exactly text, or the line count when
+// there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+  size_t i = from;
+  while (i < lines.size() && lines[i] != text) ++i;
+  return i;
+}
+
 TEST(UdevRules, EveryHidFamilyOfTheLibraryIsMatched) {
   const std::vector<std::string> lines = RuleLines();
   ASSERT_FALSE(lines.empty());
+  // udev reads the lines in order and jumps only to a label further down, so a rule counts only
+  // above the access label and above the first jump that takes every node to the end.
+  const size_t access = FindLine(lines, "LABEL=\"kestrum_access\"");
+  const size_t leave = FindLine(lines, "GOTO=\"kestrum_end\"");
+  ASSERT_LT(access, lines.size()) << "no access label";
   for (const char* prefix : {"NQ", "KP", "ZB", "AB"}) {
     uint16_t vid = 0;
     uint8_t high = 0;
@@ -32,20 +45,23 @@
     char ids[96];
     std::snprintf(ids, sizeof ids, "ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%02x??\"", vid, high);
     bool found = false;
-    for (const std::string& l : lines)
+    for (size_t i = 0; i < access && i < leave; ++i) {
+      const std::string& l = lines[i];
       found = found || (Has(l, ids) && Has(l, "hidraw") && Has(l, "GOTO=\"kestrum_access\""));
-    EXPECT_TRUE(found) << prefix << ": no hidraw rule with " << ids;
+    }
+    EXPECT_TRUE(found) << prefix << ": no reachable hidraw rule with " << ids;
   }
 }
 
 TEST(UdevRules, MatchedNodesGoToTheSeatAndThePlugdevGroup) {
   const std::vector<std::string> lines = RuleLines();
-  size_t access = lines.size(), end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "LABEL=\"kestrum_access\"") access = i;
-    if (lines[i] == "LABEL=\"kestrum_end\"") end = i;
-  }
+  const size_t access = FindLine(lines, "LABEL=\"kestrum_access\"");
+  const size_t end = FindLine(lines, "LABEL=\"kestrum_end\"");
+  ASSERT_LT(end, lines.size()) << "no end label";
   ASSERT_LT(access + 1, end) << "labels missing or out of order";
+  // Each label stands once, so that all jumps to it arrive at the same line.
+  EXPECT_EQ(FindLine(lines, "LABEL=\"kestrum_access\"", access + 1), lines.size()) << "second access label";
+  EXPECT_EQ(FindLine(lines, "LABEL=\"kestrum_end\"", end + 1), lines.size()) << "second end label";
   // The group for servers, and the seat's tag (added to, never replacing, other tags) that
   // gives the logged-in user access without a group.
   EXPECT_EQ(lines[access + 1], "MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\"");
@@ -57,12 +73,15 @@
   // Only matched nodes reach the assignment: the rules before it end in a jump.
   ASSERT_GT(access, 0u);
   EXPECT_EQ(lines[access - 1], "GOTO=\"kestrum_end\"");
-  // Every jump goes to one of the two labels.
-  for (const std::string& l : lines) {
+  // Every jump goes to one of the two labels, and downwards: udev ignores a jump whose label
+  // stands only above it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
     size_t g = l.find("GOTO=\"");
     if (g == std::string::npos) continue;
     std::string target = l.substr(g + 6, l.find('"', g + 6) - g - 6);
     EXPECT_TRUE(target == "kestrum_access" || target == "kestrum_end") << l;
+    EXPECT_LT(i, target == "kestrum_access" ? access : end) << "jump to a label above it: " << l;
   }
 }
 
